Tidy the modal window code in the Qt desktop and in the layer that tells the modal watcher. The open and save file dialogs each spell out the same closing steps: preselect a name, run the dialog, return the first chosen file or an empty string. The watcher layer uses one call for two different rules. A message box obeys the watcher's answer, while the file dialogs and program dialogs ignore it without saying so, which reads like an oversight. State the shared steps once and make the two rules explicit. Behaviour must stay the same for callers and for the watcher.

Both file dialog methods in the Qt implementation end with the same three statements. They call selectFile when initialName is not empty, they return an empty string unless exec() gives QDialog::Accepted and selectedFiles() has an entry, and they return the first entry. What really differs is the setup before that: the open dialog asks for an existing file, while the save dialog sets a default suffix. A change to how a result is read would have to be made twice, and it would be easy to miss one.

The second awkward spot is beforeModal. It takes a text pointer that defaults to null and returns a bool. WatchedDesktop::message tests that bool and answers ReplyOk without showing the box when it is false. openFileName, saveFileName and execDialog call beforeModal() and drop the result. That is correct, because the contract in the desktop header says that a false answer leaves a message box unshown and gives dialogs no such rule. Still, nothing at those three calls says so, and a careful reader could "fix" them into returning early.

For the file dialogs I want a small function, runFileDialog, that receives a QFileDialog already set up, plus initialName. It does the preselection, the exec and the reading of the result. I considered a single function that also builds the dialog and takes the accept mode, but then the file mode and the suffix would need extra parameters that only one caller uses. Leaving the setup in each method keeps that difference easy to see. It also keeps the order of the QFileDialog calls, with selectFile still coming after the mode and suffix are set.

For the watcher I prefer two functions with one rule each over one function with an optional argument. mayShowMessage takes the text by reference and returns the watcher's answer, or true when there is no watcher. desktopForDialog tells the watcher with a null text, ignores the answer, and returns the installed desktop. Its comment says that the answer is dropped on purpose. The cost is that the check for a null modalWatcher appears in both, which seems a fair price for call sites that cannot confuse the two rules. Because desktopForDialog hands back the desktop, each dialog method becomes a single statement, and the notification is part of getting at the desktop at all.

Order matters here. The watcher has to hear about the window before it opens, so that a held scroll bar arrow can let go. In desktopForDialog the watcher runs first and current is read afterwards, which is the same sequence as the present pair of statements. The watcher still gets a pointer to the caller's text for a message box and null for a dialog.

Take openFileName with initialName "*.cam". Today the dialog preselects "*.cam"; accepting with one file selected returns that file's path, and cancelling returns an empty QString. With runFileDialog the results are the same. The accepted case with an empty selection also still gives an empty string. The one internal difference is that selectedFiles() is read once into a list after acceptance, instead of once for the emptiness test and again for the value.

Now take a watcher that returns false. Today message() returns ReplyOk, which is 1, without reaching the installed desktop, while execDialog() ignores the answer and returns whatever the installed desktop returns. With the new functions, mayShowMessage gives false and message() again returns 1, and desktopForDialog discards the false and execDialog() still runs the dialog. With no watcher set, all four calls go straight to the installed desktop, as they do now.

No caller has to change, since the virtual methods keep their signatures and all three new functions live beside the classes that use them. A test can pin the watcher side with a fake desktop installed and a watcher that returns false: a message must not reach the fake and must answer ReplyOk, while the two file dialogs and execDialog must each reach it after one watcher call with a null text. The Qt file dialogs themselves are harder to test without a person at the screen, so there I rely on keeping the statements and their order equivalent.

@@ -11,6 +11,15 @@
 #include <QThread>
 
 namespace {
+
+// Runs a file dialog that is otherwise set up, with initialName (if any) in
+// its file name field. Empty result: the user cancelled or chose nothing.
+QString runFileDialog(QFileDialog& dialog, const QString& initialName) {
+  if (!initialName.isEmpty()) dialog.selectFile(initialName);
+  if (dialog.exec() != QDialog::Accepted) return {};
+  const QStringList files = dialog.selectedFiles();
+  return files.isEmpty() ? QString() : files.first();
+}
 
 class QtDesktop : public Desktop {
  public:
@@ -31,18 +40,14 @@
     QFileDialog dialog(parent, caption, QString(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (!initialName.isEmpty()) dialog.selectFile(initialName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    return runFileDialog(dialog, initialName);
   }
   QString saveFileName(QWidget* parent, const QString& caption, const QString& filter,
                        const QString& defaultSuffix, const QString& initialName) override {
     QFileDialog dialog(parent, caption, QString(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
-    if (!initialName.isEmpty()) dialog.selectFile(initialName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    return runFileDialog(dialog, initialName);
   }
   int execDialog(QDialog* dialog) override { return dialog->exec(); }
   void setWaitCursor(bool on) override {
@@ -75,7 +80,17 @@
 Desktop* current = &qtDesktop;
 Desktop::ModalWatcher modalWatcher = nullptr;
 
-bool beforeModal(const QString* text = nullptr) { return modalWatcher == nullptr || modalWatcher(text); }
+// Tells the watcher that a message box with this text is about to open.
+// False: leave the box unshown, the user has just seen that message.
+bool mayShowMessage(const QString& text) { return modalWatcher == nullptr || modalWatcher(&text); }
+
+// Tells the watcher that a modal dialog is about to open, and returns the
+// installed desktop to open it on. The watcher's answer is dropped on
+// purpose: only a message box can be left unshown.
+Desktop& desktopForDialog() {
+  if (modalWatcher != nullptr) modalWatcher(nullptr);
+  return *current;
+}
 
 // What get() hands out: passes every call to the installed desktop, and
 // tells the watcher first when a modal window is about to take the input.
@@ -84,23 +99,18 @@
 class WatchedDesktop : public Desktop {
  public:
   int message(QWidget* parent, const QString& text, const QString& caption, Buttons buttons) override {
-    if (!beforeModal(&text)) return ReplyOk;
+    if (!mayShowMessage(text)) return ReplyOk;
     return current->message(parent, text, caption, buttons);
   }
   QString openFileName(QWidget* parent, const QString& caption, const QString& filter,
                        const QString& initialName) override {
-    beforeModal();
-    return current->openFileName(parent, caption, filter, initialName);
+    return desktopForDialog().openFileName(parent, caption, filter, initialName);
   }
   QString saveFileName(QWidget* parent, const QString& caption, const QString& filter,
                        const QString& defaultSuffix, const QString& initialName) override {
-    beforeModal();
-    return current->saveFileName(parent, caption, filter, defaultSuffix, initialName);
+    return desktopForDialog().saveFileName(parent, caption, filter, defaultSuffix, initialName);
   }
-  int execDialog(QDialog* dialog) override {
-    beforeModal();
-    return current->execDialog(dialog);
-  }
+  int execDialog(QDialog* dialog) override { return desktopForDialog().execDialog(dialog); }
   void setWaitCursor(bool on) override { current->setWaitCursor(on); }
   void sleepMs(int ms) override { current->sleepMs(ms); }
   int64_t nowMs() override { return current->nowMs(); }
